A decoder is made once and reused for each stream, yet its dictionary often isn't. When one stream uses the x86 filter and the next does not, or the reverse, liblzma gives the old dictionary back and asks for a new one. Our allocator passes both calls on to the system, even when the two sizes are equal, so every page is faulted in again. A dictionary of 1 MiB or more should carry over to the next stream when the size is the same. A decoder must hold no extra memory between starts or while decoding, and decoded results must not change.

The allocator pair that liblzma calls is stateless today. `allocate` and `release` both ignore their opaque argument, and every decoder points at the same constant `dictionary_allocator`, whose opaque pointer is null. A block whose total reaches `large_from`, which is 1 MiB, goes to `allocate_large` and returns through `release_large`. A smaller block goes to `std::malloc` and `std::free`. Nothing connects a release to the allocation that follows it.

That matters because of what happens inside `lzma_raw_decoder` when the stream object already has a chain. `start` puts `LZMA_FILTER_X86` in front of `LZMA_FILTER_LZMA2` only when the filter byte asks for it, so two consecutive streams can have chains of different shape. As far as I know liblzma, it keeps its coder when the first filter is the same, but frees the whole chain when it differs, and the dictionary goes with it. It then allocates everything again.

For a large dictionary this round trip is the expensive part. The large memory module exists because page faults on freshly made buffers cost more than the decoding on a virtual machine. Large pages reduce the number of faults, but a fresh block still has to be faulted in and given its pages again. Doing that for a block of exactly the size just given back is pure waste.

Take a 16 MiB dictionary under the present lines, first with the x86 filter and then without it. The dictionary's total is at least 16777216 plus the 16 bytes of `block_head`, well above `large_from`, so `release` calls `release_large`. Shortly afterwards `allocate` receives the same `count` and `size`, computes the same total and calls `allocate_large`. Under the new lines `release` puts the block in the decoder's spare slot, `allocate` finds that its recorded total equals the wanted one, and it hands the same block back. Neither system call happens.

The remedy belongs in the allocator, since that is the only place that sees both halves of the exchange. liblzma already passes an opaque pointer to both functions, so per-decoder state can travel that way. `stream_` is a `void*`, so it can point at a larger structure private to this source, and the class declaration stays as it is. I put the `lzma_stream`, the spare slot and the `lzma_allocator` together in `decoder_state`, with the allocator's opaque pointer aimed at the slot.

A slot shared by all decoders would look simpler, because the allocator is shared now. It would need locking if decoders run on several threads, which they probably do when groups are decoded ahead. It would also let one decoder's memory outlive that decoder. With one slot per decoder, different decoders share no mutable state.

The other question is how long a spare block may live. `memory_for` promises the most that a stream takes, and the solid reader adds its result to the group size when it works out what a group needs. If a 16 MiB block stayed in the slot while a stream with a small dictionary was decoded, that promise would be broken. So the slot is open only during the `lzma_raw_decoder` call. As soon as the call returns, `start` closes the slot and drops whatever is still in it, before it looks at the result. The value `memory_for` returns does not change, and its comment can say why the spare needs no share in it.

The same concern decides which blocks may be reused. I could hand out any spare that is big enough, which would also cover a new dictionary slightly smaller than the old one. That block would then serve the whole stream at its old size and could exceed the stated bound. I could instead round dictionary sizes up so that they match more often, but that also makes streams take more than they need. Requiring equal totals keeps the memory during decoding exactly what it is today, and it fits the case where only the filter changes.

When the sizes differ, order matters. Suppose the earlier dictionary is 16 MiB and the next is 5 MiB. `release` holds the 16 MiB block, then `allocate` sees another total, drops the spare and only then calls `allocate_large`. The old block is gone before the new one is requested, so the spare never sits beside a second dictionary. The result matches the present behaviour of one `release_large` followed by one `allocate_large`. If the new dictionary comes from `std::malloc` instead, no large request arrives, and `start` drops the spare at the end.

There is one new way to run short of memory. While the slot is occupied, liblzma may allocate its smaller state blocks, and at that moment the system holds a dictionary that it would have had back under the present code. If `std::malloc` fails then, `allocate` drops the spare and tries once more, so holding the block does not by itself turn a start that could succeed into `out_of_memory`. The large path needs no such retry, because it has already dropped a spare that does not match.

`release` also has to cope with more than one large block. The dictionary is probably the only block that reaches 1 MiB, but the code should not depend on that. If the slot is already taken, the second block goes straight to `release_large`. A failed `lzma_raw_decoder` probably frees what it has built so far; one such block may land in the open slot, and the drop after the call removes it. The mapping from `LZMA_MEM_ERROR` to `out_of_memory` and from other failures to `archive_corrupted` is untouched.

Destruction becomes simpler. `lzma_end` moves into the destructor of `decoder_state`, whose members are still alive while the destructor body runs, so `release` can safely read the slot. The slot is closed at that point, so every block goes directly to its source. The destructor of `lzma_decoder` then only deletes the state, and deleting null is harmless when the allocation in the constructor failed. `decoder_state` must not be copied, because its allocator points into the object itself, so I delete its copy operations.

The recorded size at the head of each block keeps its role, and it now has two more readers. `release_large` needs the size that was originally requested. Because a spare is taken only for an equal total, writing `total` into the head again stores the value already there. A small `block_total` helper serves both functions and the drop, so the head is read in one place. The contents of a reused block are those of the earlier stream, but `allocate` has never promised cleared memory: neither `std::malloc` nor the description of `allocate_large` gives that guarantee.

A test should run one decoder through a stream with the x86 filter, one without it and one with it again, all with the same dictionary size above 1 MiB, and compare each output with that of a fresh decoder. A second sequence should go from a large dictionary to a smaller one still above 1 MiB and then to a small one, so that the spare is dropped on both the large and the small path. A start with a bad header between two good ones is worth adding as well. A leak checker over these sequences would show that no spare survives. Whether the block really is reused cannot be observed through the class, so that is better confirmed by counting page faults or system calls by hand.

@@ -2,7 +2,9 @@
  * Decodes raw LZMA2 streams through one liblzma stream object, made once and reused by each
  * `start`. `start` turns the two header bytes into a filter chain, and `decode` then runs it over
  * the caller's buffers as often as needed, refusing until a start has succeeded. What liblzma
- * allocates goes through the allocator pair below, which must stay matched until `lzma_end`.
+ * allocates goes through the allocator pair below, which must stay matched until `lzma_end`. A
+ * large block that liblzma gives back during a `start` is held until that start ends, so that the
+ * new chain can take it again with its pages already in place.
  */
 #include "codec/lzma_decoder.h"
 
@@ -20,38 +22,93 @@
 
 constexpr uint64_t smallest_dictionary = 4096;
 
-lzma_stream* as_stream(void* p) { return static_cast<lzma_stream*>(p); }
-
 // liblzma's memory: its dictionary, filled once for every group, comes
-// from allocate_large; each block leads with its size and where it came
-// from, so that the free call, which has neither, can give it back.
+// from allocate_large, or from the chain before it when that one's block
+// had the same size. Each block leads with its size, which also tells
+// where it came from, so that the free call, which has neither, can give
+// it back.
 constexpr size_t large_from = 1u << 20;
 // Sixteen bytes rather than sizeof(size_t), so that a block aligned to 16 is still so behind its
 // head.
 constexpr size_t block_head = 16;
 
-void* allocate(void* /*opaque*/, size_t count, size_t size) {
+// The size a block was asked for, its head included.
+size_t block_total(const void* block) { return static_cast<const size_t*>(block)[0]; }
+
+// One decoder's large block between two chains. liblzma frees the whole earlier chain when the
+// first filter changes, and then asks for a dictionary that is often of the same size.
+struct spare_block {
+  void* block = nullptr;  // from allocate_large, or null
+  bool open = false;      // whether `release` may put a block here: only during a start
+};
+
+void drop_spare(spare_block& spare) {
+  if (spare.block == nullptr) return;
+  release_large(spare.block, block_total(spare.block));
+  spare.block = nullptr;
+}
+
+// The spare block when it has exactly the size wanted, else a new one. A larger spare is not
+// used: the stream would then hold more than `memory_for` says.
+void* take_large(spare_block& spare, size_t total) {
+  if (spare.block != nullptr && block_total(spare.block) == total) {
+    void* block = spare.block;
+    spare.block = nullptr;
+    return block;
+  }
+  // Dropped before the new block is asked for, so that the two are never held together.
+  drop_spare(spare);
+  return allocate_large(total);
+}
+
+// `opaque` is the decoder's spare_block, here and in `release`.
+void* allocate(void* opaque, size_t count, size_t size) {
   // Keeps count * size + block_head from wrapping round to a small block.
   if (size != 0 && count > (SIZE_MAX - block_head) / size) return nullptr;
   const size_t total = count * size + block_head;
-  void* block = total >= large_from ? allocate_large(total) : std::malloc(total);
+  spare_block& spare = *static_cast<spare_block*>(opaque);
+  void* block = total >= large_from ? take_large(spare, total) : std::malloc(total);
+  if (block == nullptr && spare.block != nullptr) {
+    // Only a small block gets here; the memory held back may be what it lacks.
+    drop_spare(spare);
+    block = std::malloc(total);
+  }
   if (block == nullptr) return nullptr;
   static_cast<size_t*>(block)[0] = total;
   return static_cast<uint8_t*>(block) + block_head;
 }
 
-void release(void* /*opaque*/, void* pointer) {
+void release(void* opaque, void* pointer) {
   if (pointer == nullptr) return;
   void* block = static_cast<uint8_t*>(pointer) - block_head;
   // The recorded total includes the head, so this test picks the same source as `allocate` did.
-  const size_t total = static_cast<size_t*>(block)[0];
-  if (total >= large_from)
+  const size_t total = block_total(block);
+  if (total < large_from) {
+    std::free(block);
+    return;
+  }
+  spare_block& spare = *static_cast<spare_block*>(opaque);
+  if (spare.open && spare.block == nullptr)
+    spare.block = block;
+  else
     release_large(block, total);
-  else
-    std::free(block);
 }
 
-const lzma_allocator dictionary_allocator = {allocate, release, nullptr};
+// What `stream_` points at: liblzma's stream and the allocator it calls, which points back into
+// this object, so that it cannot be copied.
+struct decoder_state {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  spare_block spare;
+  lzma_allocator allocator = {allocate, release, &spare};
+
+  decoder_state() { stream.allocator = &allocator; }
+  // The spare is closed and empty outside a start, so all that liblzma frees here goes back.
+  ~decoder_state() { lzma_end(&stream); }
+  decoder_state(const decoder_state&) = delete;
+  decoder_state& operator=(const decoder_state&) = delete;
+};
+
+decoder_state* as_state(void* p) { return static_cast<decoder_state*>(p); }
 
 }  // namespace
 
@@ -64,18 +121,14 @@
 }
 
 uint64_t lzma_decoder::memory_for(uint64_t stream_size) {
-  // The dictionary and liblzma's state beside it.
+  // The dictionary and liblzma's state beside it. A spare block needs no share: it is used again
+  // as the dictionary or given back before `start` returns.
   return (stream_size < smallest_dictionary ? smallest_dictionary : stream_size) + (64u << 10);
 }
 
-lzma_decoder::lzma_decoder() : stream_(new (std::nothrow) lzma_stream(LZMA_STREAM_INIT)) {
-  if (stream_ != nullptr) as_stream(stream_)->allocator = &dictionary_allocator;
-}
+lzma_decoder::lzma_decoder() : stream_(new (std::nothrow) decoder_state) {}
 
-lzma_decoder::~lzma_decoder() {
-  if (stream_ != nullptr) lzma_end(as_stream(stream_));
-  delete as_stream(stream_);
-}
+lzma_decoder::~lzma_decoder() { delete as_state(stream_); }
 
 error_code lzma_decoder::start(const uint8_t* header, uint64_t stream_size) {
   // Cleared first, so that after a failed start `decode` refuses instead of going on with the
@@ -97,7 +150,13 @@
   if (filter == lzma_filter_x86) filters[n++] = {LZMA_FILTER_X86, nullptr};
   filters[n++] = {LZMA_FILTER_LZMA2, &options};
   filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
-  const lzma_ret made = lzma_raw_decoder(as_stream(stream_), filters);
+  decoder_state& state = *as_state(stream_);
+  // Within this call liblzma frees what it cannot keep of the earlier chain and makes the new one.
+  state.spare.open = true;
+  const lzma_ret made = lzma_raw_decoder(&state.stream, filters);
+  state.spare.open = false;
+  // Still there when the new dictionary has another size or the chain could not be made.
+  drop_spare(state.spare);
   if (made == LZMA_MEM_ERROR) return out_of_memory;
   if (made != LZMA_OK) return archive_corrupted;
   started_ = true;
@@ -107,7 +166,7 @@
 error_code lzma_decoder::decode(const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& out_left, bool& ended) {
   ended = false;
   if (!started_) return archive_corrupted;
-  lzma_stream& s = *as_stream(stream_);
+  lzma_stream& s = as_state(stream_)->stream;
   s.next_in = in;
   s.avail_in = in_left;
   s.next_out = out;
